The simulation clock test for a fault raised inside a step passes even if the frame stops the run while that step is still executing. It should fail in that case, whether the first or the last schematic of a tick reports the fault, because an engine must not be stopped mid-step.

FaultReportedInsideAStepStopsTheRunAfterTheStep promises that no engine is stopped while the step of a.CPG runs, but its log cannot show that. CFakeView::StepSimulation writes its "step" entry first and then sends ZarvoMsg::SimulationFault. Nothing is written once SendMessage returns, so the end of the step leaves no trace.

Take code 1135 in a.CPG. A frame that waits for the step to finish gives "a.CPG step", "a.CPG stop", "a.CPG clear", "a.CPG select" and then the three stop entries of b.CPG. A frame that stops everything inside SendMessage gives exactly the same list, so the present expectation accepts both. If the fake also writes "a.CPG step end" after SendMessage returns, the waiting frame puts that entry directly after "a.CPG step", while the hasty frame puts it after the stop entries and fails the comparison.

I write the extra entry only when a fault is actually sent. A step with m_nFaultInStep at 0 still logs one entry, so expectations for ordinary ticks stay valid. Checking IsSimulating from inside the fake would be an alternative, but the log already carries the order of calls, and one exact comparison also shows where each stop falls. CMainFrame keeps m_bInStep and m_nDeferredFault, so it probably holds the fault back until the step returns, which is what the sharper expectation needs.

The present case covers only a fault in the first schematic, where the step of b.CPG is skipped. A fault in the last schematic is a different edge, because no later step remains at which a held-back fault could be noticed. I therefore start a second run in the same test, with a.CPG reporting nothing and b.CPG reporting 1134. Both steps must appear, then "b.CPG step end", then the stop entries of a.CPG and b.CPG in that order, and the run must be over. The log is cleared after the second start, so only the tick and its consequences are compared.

@@ -46,10 +46,12 @@
     void StepSimulation() override
     {
         m_log.push_back(m_name + " step");
-        // The step's entry is already in the log here, so whatever the frame does about the fault
-        // appears after it. A code of 0 means the step reports nothing.
-        if (m_nFaultInStep && m_pFrame)
+        // A code of 0 means the step reports nothing. A step that reports a fault logs its end too,
+        // so a stop made while the step still runs shows between the two entries.
+        if (m_nFaultInStep && m_pFrame) {
             m_pFrame->SendMessage(ZarvoMsg::SimulationFault, m_nFaultInStep, 0);
+            m_log.push_back(m_name + " step end");
+        }
     }
     void StopSimulation() override { m_log.push_back(m_name + " stop"); }
     void SetPushTool() override { m_log.push_back(m_name + " push"); }
@@ -315,16 +317,26 @@
     // Opened first, so b is the active window; a is still stepped first because its key comes
     // first.
     CFakeView* a = OpenProjectSchematic("a.CPG");
-    OpenProjectSchematic("b.CPG");
+    CFakeView* b = OpenProjectSchematic("b.CPG");
     frame->OnSimulationStart();
     log.clear();
     a->m_nFaultInStep = 1135;
     Tick();
     // No engine is stopped while a's step runs; b is not stepped once the run is stopping.
-    EXPECT_EQ(log, (Log{"a.CPG step", "a.CPG stop", "a.CPG clear", "a.CPG select", "b.CPG stop", "b.CPG clear",
-                        "b.CPG select"}));
+    EXPECT_EQ(log, (Log{"a.CPG step", "a.CPG step end", "a.CPG stop", "a.CPG clear", "a.CPG select", "b.CPG stop",
+                        "b.CPG clear", "b.CPG select"}));
     EXPECT_FALSE(frame->IsSimulating());
     EXPECT_EQ(prompt->GetMessageTexts(), std::vector<std::string>{"PLC simulator Error!"});
+
+    // A fault in the last step of a tick, with no step left to skip, waits for its end as well.
+    a->m_nFaultInStep = 0;
+    b->m_nFaultInStep = 1134;
+    frame->OnSimulationStart();
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (Log{"a.CPG step", "b.CPG step", "b.CPG step end", "a.CPG stop", "a.CPG clear", "a.CPG select",
+                        "b.CPG stop", "b.CPG clear", "b.CPG select"}));
+    EXPECT_FALSE(frame->IsSimulating());
 }
 
 TEST_F(SimulationClock, EachFaultCodeIsToldOncePerRun)
